The assembler accepts a program made of several source texts, but the `Assemble` helper in its tests always passes a single source and the default options. A test that needs other options has to call the assembler directly and read the result back itself. Extend the helpers so that a test can choose its sources and options. Use this to cover a program split over two sources: shared names and literals, the order of functions and fields, the file name stored with each function, and errors that name the right file and line. The existing checks must stay as strict as they are.

`Assemble` is the usual way into the assembler for these tests. It takes one text, wraps it as a source named "t.pasm", passes a default `pa_options{}` and reads the tables back when assembly succeeds. `PA_Assemble` itself takes a vector of sources and an options argument, so the helper offers only part of what the interface can do. The cause of the gap is simply that both values are fixed inside the call.

The cost already shows in the test for assembling without the prelude. It needs `with_prelude` set to false, so it bypasses the helper: it declares its own byte vector, checks the return value and calls `Read()` by hand. A test for two sources would have to repeat the same steps. That makes such a test awkward to write, although the header describes a program as one or more source texts read in order.

I want a more general helper, `AssembleSources`, which takes the sources, the options and the optional error vector. `Assemble` then becomes a short wrapper that supplies "t.pasm" and the default options. I prefer this to adding parameters to `Assemble`, because a call with one text reads best as it is, and a second text passed as a trailing argument would still leave no way to name the sources. The signature of `Assemble` stays the same, so its callers need no change.

The existing test without the prelude asserts that `PA_Assemble` returns false. If I move it to the helper, that check must not disappear. The helper therefore compares the return value with `errs.empty()` whether or not the caller supplies an error vector. The header says the function returns false and fills the errors when the input is wrong, so the two must agree. When the test then finds exactly one message, the result must have been false.

For the failing program in that test, `STORE_F 1, self` without the prelude, the present lines get false and the single message "t.pasm:2: undefined name 'self'". With the helper the message is the same and is still compared in full. I also check that `bytes` is empty, since the header promises no output on any error.

The successful half needs some care too. At present `ASSERT_TRUE` stops the test before it uses `p.Global("x")`, which would be a null pointer if assembly had failed. The helper can only record a failure, because the ASSERT macros do not work in a function that returns a value. The test therefore asserts that the bytes are not empty before it goes on.

The first new test splits a program over "one.pasm" and "two.pasm". The first source declares `shared`, `speed` and `first`. The second declares `height` and `second`, whose body stores into `shared` and calls `first`. I check that `second` is numbered directly after `first`, that each function stores the name of its own source, and that `speed` and `height` take the first two field words after the fixed ones. Those follow from the documented numbering, so a set of counters restarted for each source would fail here.

Both bodies also store the literal "abc", into `parm0` and `parm1`. The header says that equal literals share one word, so the first operand of the two statements must be the same. The store of 5 must have the word of `shared` as its target. The operand of `CALL0` must be a word that holds the number of `first`. Together these show that the second source uses the names and values of the first instead of starting again with tables of its own. I also run `ExpectSoundStatements` on the result, so the jump and operand checks cover a program with more than one source.

The second new test deals with errors, and here the position matters most. If the first text is "global float a" and the second is an empty line followed by "global entity a", the expected message starts with "two.pasm:2: " and contains "duplicate name 'a'". An assembler that kept counting lines from the first source, or blamed the first file, would give a different prefix. Under the present helper I cannot even express this input, because it accepts only one text.

The other cases vary which source is wrong and what it clashes with. An unknown opcode on line 4 of the first source must be reported there even though a valid source follows. The second source can also use an undefined name, reuse `time`, which the prelude owns, or reuse the name of a local from the first source's function. The header keeps locals out of the common name space in exactly this way, so I expect the last case to be a duplicate as well. Every case also checks that no bytes are produced.

I check the start of the first message and look for the text after it, instead of comparing whole messages. The point of this test is the file and line, and the find still makes sure the right kind of error is reported. Each case contains only one mistake, so I do not rely on the order in which errors from different sources are listed.

I leave out one question: whether an earlier source may use a name that only a later one declares. The header speaks of reading in order but does not settle this, so I do not want a test to turn a guess into a rule. In my inputs, every reference to a name in the other source points back to something already declared. The change needs no new include and no support from the assembler. It only exercises behaviour that the header already documents.

@@ -108,13 +108,17 @@
 };
 
 // Passing `errors` means the caller expects trouble and judges the messages itself; without it,
-// each message becomes a test failure. The source is named "t.pasm", which the tests look for in
-// messages and in the functions' file names. The tables are read only after success, so a failed
-// run returns them empty.
-progs Assemble(const std::string &text, std::vector<std::string> *errors = nullptr) {
+// each message becomes a test failure. The tables are read only after success, so a failed run
+// returns them empty.
+progs AssembleSources(const std::vector<pa_source> &sources,
+                      const pa_options &options = pa_options{},
+                      std::vector<std::string> *errors = nullptr) {
   progs p;
   std::vector<std::string> errs;
-  bool ok = PA_Assemble({{"t.pasm", text}}, pa_options{}, &p.bytes, &errs);
+  bool ok = PA_Assemble(sources, options, &p.bytes, &errs);
+  // The result and the messages must agree, so a caller that finds a message knows that the
+  // assembler also returned false.
+  EXPECT_EQ(errs.empty(), ok);
   if (errors) {
     *errors = errs;
   } else {
@@ -123,6 +127,12 @@
   }
   if (ok) p.Read();
   return p;
+}
+
+// One source with the default options, which is all that most tests need. The source is named
+// "t.pasm", which the tests look for in messages and in the functions' file names.
+progs Assemble(const std::string &text, std::vector<std::string> *errors = nullptr) {
+  return AssembleSources({{"t.pasm", text}}, pa_options{}, errors);
 }
 
 // Every operand of every statement lies inside the globals, and every jump
@@ -411,23 +421,58 @@
 }
 
 TEST(Progasm, WithoutThePreludeOnlyTheProgramsOwnWordsExist) {
-  std::vector<uint8_t> bytes;
   std::vector<std::string> errors;
   pa_options bare;
   bare.with_prelude = false;
-  EXPECT_FALSE(PA_Assemble({{"t.pasm", "function f()\n  STORE_F 1, self\nend"}}, bare,
-                           &bytes, &errors));
+  progs failed =
+      AssembleSources({{"t.pasm", "function f()\n  STORE_F 1, self\nend"}}, bare, &errors);
+  EXPECT_TRUE(failed.bytes.empty());
   ASSERT_EQ(1u, errors.size());
   EXPECT_EQ("t.pasm:2: undefined name 'self'", errors[0]);
 
-  progs p;
-  ASSERT_TRUE(PA_Assemble({{"t.pasm", "global float x\nfield float y"}}, bare, &p.bytes, &errors));
-  p.Read();
+  progs p = AssembleSources({{"t.pasm", "global float x\nfield float y"}}, bare);
+  ASSERT_FALSE(p.bytes.empty());
   // The fixed words stay reserved even when nothing names them, so the program's own words begin
   // at the same place with or without the prelude.
   EXPECT_EQ(PROGS_FIXED_GLOBAL_WORDS, p.Global("x")->ofs);
   EXPECT_EQ(PROGS_FIXED_FIELD_WORDS, p.Field("y")->ofs);
   EXPECT_EQ(PROGS_FIXED_GLOBAL_WORDS + 2, p.h.num_globals);  // x and y's offset
+}
+
+TEST(Progasm, SeveralSourcesMakeOneProgram) {
+  const char *one = R"(
+global float shared = 2
+field float speed
+function first()
+  STORE_S "abc", parm0
+end
+)";
+  const char *two = R"(
+field float height
+function second()
+  STORE_S "abc", parm1
+  STORE_F 5, shared
+  CALL0 first
+end
+)";
+  progs p = AssembleSources({{"one.pasm", one}, {"two.pasm", two}});
+  ExpectSoundStatements(p);
+  // Functions and fields are numbered on from one source to the next.
+  int first = p.Function("first"), second = p.Function("second");
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(first + 1, second);
+  EXPECT_EQ(PROGS_FIXED_FIELD_WORDS, p.Field("speed")->ofs);
+  EXPECT_EQ(PROGS_FIXED_FIELD_WORDS + 1, p.Field("height")->ofs);
+  // Each function keeps the name of its own source.
+  EXPECT_EQ("one.pasm", p.Str(p.functions[first].file));
+  EXPECT_EQ("two.pasm", p.Str(p.functions[second].file));
+  // The second source shares the literals, globals and functions of the first.
+  const progsstatement *a = &p.statements[p.functions[first].first_statement];
+  const progsstatement *b = &p.statements[p.functions[second].first_statement];
+  EXPECT_EQ(a[0].a, b[0].a);
+  EXPECT_EQ(p.Global("shared")->ofs, b[1].b);
+  EXPECT_EQ(OP_CALL0, b[2].op);
+  EXPECT_EQ((uint32_t)first, p.globals.at(b[2].a));
 }
 
 TEST(Progasm, ErrorsNameTheLine) {
@@ -480,6 +525,32 @@
   }
 }
 
+TEST(Progasm, ErrorsNameTheSource) {
+  // Each case holds one mistake. Lines count from 1 in each source.
+  struct {
+    const char *one, *two;
+    const char *where;
+    const char *message;
+  } cases[] = {
+      {"global float a", "\nglobal entity a", "two.pasm:2: ", "duplicate name 'a'"},
+      {"function f()\n  local float x\nend", "global float x", "two.pasm:1: ",
+       "duplicate name 'x'"},
+      {"function f()\nend", "function time()\nend", "two.pasm:1: ", "duplicate name 'time'"},
+      {"function f()\nend", "function g()\n  STORE_F missing, time\nend", "two.pasm:2: ",
+       "undefined name 'missing'"},
+      {"\n\nfunction f()\n  JUMP x\nend", "function g()\nend", "one.pasm:4: ",
+       "unknown opcode 'JUMP'"},
+  };
+  for (auto &c : cases) {
+    std::vector<std::string> errors;
+    progs p = AssembleSources({{"one.pasm", c.one}, {"two.pasm", c.two}}, pa_options{}, &errors);
+    ASSERT_FALSE(errors.empty()) << c.message;
+    EXPECT_TRUE(p.bytes.empty()) << c.message;
+    EXPECT_EQ(c.where, errors[0].substr(0, strlen(c.where))) << errors[0];
+    EXPECT_NE(std::string::npos, errors[0].find(c.message)) << errors[0];
+  }
+}
+
 TEST(Progasm, ToolExitsWithAnErrorForBadInput) {
   std::string dir = testing::TempDir();
   std::string src = dir + "/bad.pasm", out = dir + "/bad.dat", log = dir + "/bad.log";
